The text module picks its glyph texture format by walking a fixed list that starts with A4R4G4B4, so an adapter that accepts A4R4G4B4 always gets four bits per channel, and a user has no way to ask for more. Let the environment variable VEXLOR_TEXT_FORMAT name one of the formats in that list, such as A8R8G8B8, in upper or lower case. The module should use that format when the adapter accepts it. If the variable is unset, the name is unknown or the adapter refuses the format, the choice must stay what it is today.

probeTextureFormat decides the format of the glyph texture. It works out the adapter format from the current surface or, failing that, from the device's back buffer, then asks the graphics object about each entry of kOrder and returns the first one that passes. A4R4G4B4 is the first entry, so A8R8G8B8, in fifth place, is reached only when the adapter refuses all four formats before it. Nothing outside the function can influence that order.

The cost is precision. A4R4G4B4 stores 16 levels per channel and A8R8G8B8 stores 256. A component such as 0x34 probably ends up as 0x3 in the small format, which expands to 0x33, while the large format can hold it exactly. The same rounding probably applies to coverage along smoothed glyph edges, although how the glyphs are rasterised is something I still have to check. Four bits is a sensible default because it halves the texture's memory, but it should not be the only reachable answer on an ordinary adapter.

The simplest alternative is to move A8R8G8B8 to the front of the list. That would change the texture, and probably the drawn pixels, for every program that runs today, so I reject it. A new command for programs would need a declaration in a public header, which is too much for a choice that depends on the machine rather than on the program. The graphics device is already selected at start-up through VEXLOR_GPU, so an environment variable called VEXLOR_TEXT_FORMAT matches how this program is already configured.

To recognise a name I need a text for each format. A second table beside kOrder could drift away from it, so I turn the list into a single table, kTextureFormats, whose entries pair a name with a format in exactly the present order. The default walk goes through the same table, which means that a format can be requested by name precisely when the module already considers it. The code that fills the texture should therefore need nothing new, since the present probe can already return any of these twelve formats on a suitable adapter.

The request is a preference and not an override. requestedTextureFormat returns the named format, or Format::Unknown when there is no usable name, and probeTextureFormat still passes the result through checkDeviceFormat before returning it. Skipping that check would risk a failed texture creation, and text would then probably not appear at all. When the check fails, the ordinary walk follows. Both paths ask the same question with the same arguments, so I move the call into textureFormatUsable. That helper reads state().graphics without testing it, which is safe because probeTextureFormat calls it only after its own early return for a missing graphics object.

Take an adapter that accepts both A4R4G4B4 and A8R8G8B8. Under the present lines the result is A4R4G4B4 whatever the environment holds. Under the new lines it is still A4R4G4B4 with the variable unset, but VEXLOR_TEXT_FORMAT=a8r8g8b8 gives A8R8G8B8. If the adapter accepts A4R4G4B4 and refuses A8R8G8B8, the same setting falls through to the walk and gives A4R4G4B4, as it does now.

The comparison has to be exact apart from case. sameFormatName raises lower-case ASCII letters in the typed text and compares character by character, then requires both strings to end together. So A8R8G8 does not match A8R8G8B8, and neither does a name with extra characters after it. An empty value matches no entry, because every name has at least one character, and it therefore behaves like an unset variable. I avoid the locale-dependent functions of the standard library because the names are plain ASCII.

An unknown name could be reported to the user, but I leave it silent. The probe may run again after a device refresh, so a misspelt value could bring up the same message repeatedly over what is a matter of appearance. Falling back to the usual format is harmless, and the comment on the lookup says that this is what happens.

Without a graphics object nothing can be checked, and the function keeps assuming 4-4-4-4 in that case. I do not apply the request there, because that would return a format which no adapter has confirmed. The final fallback to G16R16, for when no entry passes, also stays as it is. The comment above probeTextureFormat has to mention the request, and the description at the top of the file should name the variable, since that is where a reader looks first.

A test should pin down that an unset variable gives the same format as before, and that a lower-case a8r8g8b8 selects A8R8G8B8 on a device that accepts it. It should also cover a truncated name, an empty value and a format that the adapter refuses, each of which must give the default result. The test has to set the variable before core data is passed in and restore it afterwards, so that later tests see the usual choice.

@@ -4,10 +4,12 @@
  * and builds the font, texture and vertex buffer. refreshD3D either drops everything or starts the
  * module afresh. rebuild is the only path that recreates the texture and vertex buffer, and it
  * always releases them first; releaseResources also drops the font and the graphics object, and
- * fillTextLink hands the core these entry points.
+ * fillTextLink hands the core these entry points. The environment variable VEXLOR_TEXT_FORMAT may
+ * name the texture format to try first.
  */
 #include "text/text_module.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/link_table.h"
@@ -43,6 +45,23 @@
 // isFixedSizeFace matches this name, so the default face is requested at height 0.
 constexpr char kDefaultFont[] = "fixedsys";
 constexpr unsigned kDefaultSize = 12;
+
+// Names the glyph texture format to prefer, as spelt in kTextureFormats (any case).
+constexpr char kFormatVariable[] = "VEXLOR_TEXT_FORMAT";
+
+struct NamedFormat {
+  const char* name;  // upper case, as sameFormatName expects
+  gpu::Format format;
+};
+
+// The formats the glyph texture may have, in the order they are tried.
+constexpr NamedFormat kTextureFormats[] = {
+    {"A4R4G4B4", gpu::Format::A4R4G4B4}, {"A8R3G3B2", gpu::Format::A8R3G3B2},
+    {"A1R5G5B5", gpu::Format::A1R5G5B5}, {"X1R5G5B5", gpu::Format::X1R5G5B5},
+    {"A8R8G8B8", gpu::Format::A8R8G8B8}, {"A2B10G10R10", gpu::Format::A2B10G10R10},
+    {"X8R8G8B8", gpu::Format::X8R8G8B8}, {"R8G8B8", gpu::Format::R8G8B8},
+    {"R5G6B5", gpu::Format::R5G6B5},     {"R3G3B2", gpu::Format::R3G3B2},
+    {"X4R4G4B4", gpu::Format::X4R4G4B4}, {"G16R16", gpu::Format::G16R16}};
 
 // Calls the object's release() and always nulls the pointer, so a second call does nothing.
 template <class T>
@@ -70,8 +89,34 @@
   t.backgroundColour = 0xFF000000;
 }
 
-// The glyph texture's format, chosen once per device: the 4-bit-per-channel format with
-// alpha when the adapter takes it, else the first usable of a fixed list.
+// Compares a typed name with an upper-case one, ignoring the case of ASCII letters.
+bool sameFormatName(const char* typed, const char* name) {
+  for (; *typed && *name; ++typed, ++name) {
+    char c = *typed;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *name) return false;
+  }
+  return *typed == *name;
+}
+
+// The format the environment asks for; Unknown when it names none or one not in the table.
+gpu::Format requestedTextureFormat() {
+  const char* typed = std::getenv(kFormatVariable);
+  if (!typed) return gpu::Format::Unknown;
+  for (const NamedFormat& f : kTextureFormats)
+    if (sameFormatName(typed, f.name)) return f.format;
+  return gpu::Format::Unknown;
+}
+
+// Whether the adapter takes textures of this format. Needs the graphics object.
+bool textureFormatUsable(gpu::Format adapter, gpu::Format format) {
+  return gpu::succeeded(state().graphics->checkDeviceFormat(
+      0, gpu::DeviceType::Hal, adapter, 0, gpu::ResourceType::Texture, format));
+}
+
+// The glyph texture's format, chosen once per device: the one the environment asks for when the
+// adapter takes it, else the first usable of kTextureFormats, which starts with the
+// 4-bit-per-channel format with alpha.
 gpu::Format probeTextureFormat() {
   TextState& s = state();
   // Without a graphics object no format can be checked, so 4-4-4-4 is assumed.
@@ -81,15 +126,10 @@
     adapter = s.core->currentSurface->format();
   else if (gpu::Device* device = displayDevice())
     adapter = device->presentParameters().backBufferFormat;
-  static constexpr gpu::Format kOrder[] = {
-      gpu::Format::A4R4G4B4, gpu::Format::A8R3G3B2,    gpu::Format::A1R5G5B5,
-      gpu::Format::X1R5G5B5, gpu::Format::A8R8G8B8,    gpu::Format::A2B10G10R10,
-      gpu::Format::X8R8G8B8, gpu::Format::R8G8B8,      gpu::Format::R5G6B5,
-      gpu::Format::R3G3B2,   gpu::Format::X4R4G4B4,    gpu::Format::G16R16};
-  for (gpu::Format f : kOrder)
-    if (gpu::succeeded(s.graphics->checkDeviceFormat(0, gpu::DeviceType::Hal, adapter, 0,
-                                                     gpu::ResourceType::Texture, f)))
-      return f;
+  const gpu::Format wanted = requestedTextureFormat();
+  if (wanted != gpu::Format::Unknown && textureFormatUsable(adapter, wanted)) return wanted;
+  for (const NamedFormat& f : kTextureFormats)
+    if (textureFormatUsable(adapter, f.format)) return f.format;
   // When no format in the list passes, the last one is used anyway.
   return gpu::Format::G16R16;
 }
